The simulator tests that look at the frame counters check one or two of them and ignore the rest. A frame that is counted twice, or under a second heading as well, passes unnoticed, although these counters are what tests and the state file use to tell what happened on the line. The tests that read counters, and the related start-byte, timing and fault-targeting tests, should pin down the full set. Also wanted are cases for a conversation mixing the kinds of frame, for a frame wait that runs out, and for unanswered frames leaving a fault's skip and count untouched.

The counters of SimulatorStats divide what arrives on the line: a frame is a request, a bad sum, a bad length or a broken-off frame, and beside that there are answered and silent requests, noise bytes and fault actions. The value of such a division is that each event lands in the right counter and in no other. The present tests check the first half of that and leave the second half open.

WrongSumIsIgnored is a clear example. It sends a write whose sum is 98 instead of 99, lets expectSilence() follow it with a read of variable 13, and then checks that badSum is 1. Suppose the serving thread counted the spoiled write as a request as well. Then requests would be 2, badSum would still be 1, and the test would pass. The check I want expects requests 1, answered 1, badSum 1 and zero everywhere else, so the same fault would fail with the name of the counter that is off.

The same gap exists in the tests for noise, for the impossible length, for the unlisted bus address and for the broken-off frame: each of them reads a single counter. AnswersAGoodWriteAndRead reads two, requests and answered, and would not see a good frame that also raised noiseBytes. StartByteInsideTheDataIsData reads none, although a decoder that skipped some bytes and then recovered is just what noiseBytes would reveal.

I could add the missing EXPECT_EQ lines test by test, but eight counters in each place make long, noisy tests in which one is easily forgotten. A fixture member that takes a whole SimulatorStats is shorter and stricter. With designated initializers a test names only the counters that should be raised, and the others keep their default of zero, so an omitted counter is a checked zero and not an unchecked value. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

SimulatorStats has no comparison operator, and this is a change to the tests only, so the helper compares member by member through a small table of names and member pointers. That also gives a better failure text than one comparison of the whole struct would, because each wrong counter is reported under its name.

Timing needs care. The comment in AnswersAGoodWriteAndRead explains that an answer can arrive before its request is counted, which is why that test waits for three finished frames before it reads the stats. Any check of requests and answered after an exchange has this race, so the wait belongs in the helper. The expected value already says how long to wait: its frames() adds up requests, badSum, badLength and brokenOff, and waitForFrames() takes exactly such a number. For the first test this gives 3, the count that is written out there today.

I use EXPECT and not ASSERT for that wait. If a frame is missing, the wait runs out after five seconds, and the comparison that follows then shows which counter is short. Stopping at the time-out would hide the useful part. FrameBrokenOffByAPauseIsDropped keeps its own ASSERT before the next request, because a read sent while the half frame is still open would be taken for the rest of it.

InjectsEachFault can be checked case by case with a running total. The first case, no answer, costs three requests: the read that gets nothing, the read of 13 from expectSilence(), and the read after the fault has run out. Two of them are answered, so the totals are 3 requests, 2 answered and 1 fault. Each of the other six cases adds two requests, two answers and one fault action, which ends at 15, 14 and 7. Today only the 7 is checked, after the loop. That check stays, and the new one names the case in which a count first goes wrong.

The NoAnswer case also settles a distinction that is easy to blur. The silent counter is for requests to a bus address that does not answer, not for answers suppressed by a fault. The running total leaves silent at zero, so a simulator that mixed the two would fail there.

In DelayTrickleAndWireTimingTakeTheirTime the totals should be 3 requests, 3 answered and 2 faults. The trickle is one action although it pauses five times, and wire timing at 300 baud is not a fault at all. FaultsTargetTheirRequests sends seven requests, all answered, and its fault acts on two of them; the request it skips must not count as an action.

One conversation that mixes the kinds is worth a test of its own, because separate tests start from zero and cannot show that one counter stays still while another moves later. I make it a table with one frame per step and the totals after that step: a good read, a wrong sum, lengths 0 and 1, an unlisted address, two noise bytes before a read, a broken-off frame and a good read again. After the eighth step requests is 4, badSum 1, badLength 2 and brokenOff 1, which adds up to 8. A stray answer to one of the unanswered steps would stay in the line and spoil the next expected answer, and the last row has one for that reason.

Because all of these checks lean on waitForFrames(), its failing side deserves a test too. After one answered read, a wait for a second frame has to return false, and not before its 100 ms have passed. As in the existing timing test I check only the lower bound, since a busy machine may take longer.

The last new case concerns faults. Scenario.h promises that only requests that would be answered count for Skip and Count. I set an ErrorAnswer fault with skip 1 and count 1, then send a write with a wrong sum and a read to bus address 1, which is not listed. If either used up the skip, the first good read would come back as 02 81 02 00 0C 8F. It has to come back as the plain empty answer, the second read as the error answer, and the third plain again. The totals are then 4 requests, 3 answered, 1 silent, 1 bad sum and 1 fault.

The expected numbers follow from the comments on SimulatorStats and from the requests that each test sends; I have not run any of it. The point most worth confirming in a run is that bytes of a dropped frame are not added to noiseBytes. The decoder's description says that skipped bytes are those before a 0x02 and that a spoiled frame is dropped whole, so zero is probably right.

@@ -67,6 +67,33 @@
         expectAnswer(kRead13, kRead13Answer);
     }
 
+    // The counters are exactly `expected`: those that the caller does not name must be zero.
+    void expectStats(const SimulatorStats& expected) {
+        // An answer can arrive before its request is counted, so the counters are read only after
+        // as many finished frames as `expected` adds up to. EXPECT and not ASSERT, because the
+        // comparison below tells which kind of frame is missing.
+        EXPECT_TRUE(sim_->waitForFrames(expected.frames(), 5s))
+            << "fewer than " << expected.frames() << " frames";
+        struct Counter {
+            const char* name;
+            uint64_t SimulatorStats::*member;
+        };
+        const Counter counters[] = {
+            {"requests", &SimulatorStats::requests},
+            {"answered", &SimulatorStats::answered},
+            {"silent", &SimulatorStats::silent},
+            {"badSum", &SimulatorStats::badSum},
+            {"badLength", &SimulatorStats::badLength},
+            {"brokenOff", &SimulatorStats::brokenOff},
+            {"noiseBytes", &SimulatorStats::noiseBytes},
+            {"faults", &SimulatorStats::faults},
+        };
+        const SimulatorStats s = sim_->stats();
+        for (const Counter& c : counters) {
+            EXPECT_EQ(s.*c.member, expected.*c.member) << "counter " << c.name;
+        }
+    }
+
     std::unique_ptr<Simulator> sim_;
     // Declared after sim_ and so destroyed before it: the client lets go of the port before the
     // simulator stops.
@@ -79,12 +106,7 @@
     expectAnswer(kWrite12, kWrite12Answer);
     expectAnswer(kRead12, kRead12Answer);
     EXPECT_EQ(sim_->device().value(12), (Bytes{1, 2, 3}));
-    // The third answer can arrive before its request is counted, so the counters are read only
-    // after three finished frames.
-    ASSERT_TRUE(sim_->waitForFrames(3, 5s));
-    const SimulatorStats s = sim_->stats();
-    EXPECT_EQ(s.requests, 3u);
-    EXPECT_EQ(s.answered, 3u);
+    expectStats({.requests = 3, .answered = 3});
 }
 
 TEST_F(SimulatorTest, RequestsInOneBurstAreAnsweredInOrder) {
@@ -129,9 +151,8 @@
     // The right sum is 99, as in kWrite12.
     expectSilence("02 82 05 00 0C 01 02 03 98");
     EXPECT_FALSE(sim_->device().value(12)) << "a spoiled write stores nothing";
-    // No wait is needed: the serving thread counted the bad frame before it went on to the read
-    // that has just been answered.
-    EXPECT_EQ(sim_->stats().badSum, 1u);
+    // The one request is the read of 13 that expectSilence() sends; the spoiled write is none.
+    expectStats({.requests = 1, .answered = 1, .badSum = 1});
 }
 
 TEST_F(SimulatorTest, NoiseBeforeTheStartIsSkipped) {
@@ -139,7 +160,8 @@
     // None of the five leading bytes is 0x02, so each is skipped and counted, even 81 and 80,
     // which are command bytes inside a frame.
     expectAnswer("FF 13 00 81 80 02 81 02 00 0C 8F", kRead12Empty);
-    EXPECT_EQ(sim_->stats().noiseBytes, 5u);
+    // The skipped bytes make no frame, neither a good nor a bad one.
+    expectStats({.requests = 1, .answered = 1, .noiseBytes = 5});
 }
 
 TEST_F(SimulatorTest, StartByteInsideTheDataIsData) {
@@ -148,6 +170,8 @@
     // frame.
     expectAnswer("02 82 04 00 0A 02 02 94", "02 80 02 00 0A 8C");
     expectAnswer("02 81 02 00 0A 8D", "02 80 04 00 0A 02 02 92");
+    // No byte was skipped and no frame dropped on the way.
+    expectStats({.requests = 2, .answered = 2});
 }
 
 TEST_F(SimulatorTest, ImpossibleLengthIsDropped) {
@@ -155,7 +179,8 @@
     // A length of 1 has no room for both bus address and variable. The frame is given up at the
     // length byte, so the next request is not swallowed as its data.
     expectSilence("02 81 01");
-    EXPECT_EQ(sim_->stats().badLength, 1u);
+    // The request is the read of 13 that expectSilence() sends.
+    expectStats({.requests = 1, .answered = 1, .badLength = 1});
 }
 
 TEST_F(SimulatorTest, UnlistedBusAddressIsSilent) {
@@ -166,7 +191,8 @@
     expectSilence("02 81 02 01 0C 90");
     // A listed slave answers with its own index.
     expectAnswer("02 81 02 03 0C 92", "02 80 02 03 0C 91");
-    EXPECT_EQ(sim_->stats().silent, 1u);
+    // Three requests with the read of 13 that expectSilence() sends; one of them went unanswered.
+    expectStats({.requests = 3, .answered = 2, .silent = 1});
 }
 
 TEST_F(SimulatorTest, FrameBrokenOffByAPauseIsDropped) {
@@ -175,8 +201,76 @@
     // for longer than kFrameGap, 300 ms, well inside the 5 s allowed.
     ASSERT_TRUE(pc_.send(hex("02 82 05 00")));
     ASSERT_TRUE(sim_->waitForFrames(1, 5s)) << "dropped after the pause";
-    EXPECT_EQ(sim_->stats().brokenOff, 1u);
+    expectStats({.brokenOff = 1});
     expectAnswer(kRead12, kRead12Empty);
+    expectStats({.requests = 1, .answered = 1, .brokenOff = 1});
+}
+
+TEST_F(SimulatorTest, CountersTellTheKindsOfFrameApart) {
+    struct Step {
+        const char* name;
+        const char* request;
+        const char* answer;    // nullptr: no answer
+        SimulatorStats totals; // the counters after this step
+    };
+    // Each step finishes one frame, so frames() of its totals is the step's number.
+    const Step steps[] = {
+        {"good read", kRead13, kRead13Answer, {.requests = 1, .answered = 1}},
+        {"wrong sum",
+         "02 82 05 00 0C 01 02 03 98",
+         nullptr,
+         {.requests = 1, .answered = 1, .badSum = 1}},
+        {"length 0",
+         "02 81 00",
+         nullptr,
+         {.requests = 1, .answered = 1, .badSum = 1, .badLength = 1}},
+        {"length 1",
+         "02 81 01",
+         nullptr,
+         {.requests = 1, .answered = 1, .badSum = 1, .badLength = 2}},
+        {"unlisted bus address",
+         "02 81 02 01 0C 90",
+         nullptr,
+         {.requests = 2, .answered = 1, .silent = 1, .badSum = 1, .badLength = 2}},
+        {"noise before a good read",
+         "FF 13 02 81 02 00 0D 90",
+         kRead13Answer,
+         {.requests = 3, .answered = 2, .silent = 1, .badSum = 1, .badLength = 2,
+          .noiseBytes = 2}},
+        {"broken off",
+         "02 81 02",
+         nullptr,
+         {.requests = 3, .answered = 2, .silent = 1, .badSum = 1, .badLength = 2, .brokenOff = 1,
+          .noiseBytes = 2}},
+        {"good read at the end",
+         kRead13,
+         kRead13Answer,
+         {.requests = 4, .answered = 3, .silent = 1, .badSum = 1, .badLength = 2, .brokenOff = 1,
+          .noiseBytes = 2}},
+    };
+    start();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.answer) {
+            expectAnswer(step.request, step.answer);
+        } else {
+            // A stray answer would stay in the line and spoil the next step that expects one.
+            ASSERT_TRUE(pc_.send(hex(step.request)));
+        }
+        // Also waits until the frame is finished, for the broken-off one until the pause is over.
+        expectStats(step.totals);
+    }
+}
+
+TEST_F(SimulatorTest, WaitForFramesGivesUpWhenNoFrameComes) {
+    start();
+    expectAnswer(kRead12, kRead12Empty);
+    ASSERT_TRUE(sim_->waitForFrames(1, 5s));
+    // Nothing more is sent, so the second frame never comes.
+    const auto started = Clock::now();
+    EXPECT_FALSE(sim_->waitForFrames(2, 100ms));
+    EXPECT_GE(Clock::now() - started, 100ms);
+    expectStats({.requests = 1, .answered = 1});
 }
 
 TEST_F(SimulatorTest, MessageBitFollowsTheDevice) {
@@ -225,6 +319,8 @@
         {"trickle", make(FaultKind::Trickle, [](Fault& f) { f.duration = 10ms; }), kRead12Empty},
     };
     start();
+    // The counters so far; every case adds its own requests.
+    SimulatorStats expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim_->clearFaults();
@@ -234,13 +330,23 @@
         // One hit only; the second read of each case then shows the fault has run out.
         f.count = 1;
         sim_->addFault(f);
+        expected.faults += 1;
         if (c.answer) {
             expectAnswer(kRead12, c.answer);
+            expected.requests += 1;
+            expected.answered += 1;
         } else {
+            // The read of 12 and the read of 13 after it, of which only the second is answered.
+            // `silent` stays: it is for bus addresses that do not answer.
             expectSilence(kRead12);
+            expected.requests += 2;
+            expected.answered += 1;
         }
         // Expired after one request.
         expectAnswer(kRead12, kRead12Empty);
+        expected.requests += 1;
+        expected.answered += 1;
+        expectStats(expected);
     }
     // Each of the seven cases took exactly one fault action; the reads after expiry added none.
     EXPECT_EQ(sim_->stats().faults, std::size(cases));
@@ -278,6 +384,8 @@
         expectAnswer(kRead12, kRead12Empty);
         EXPECT_GE(Clock::now() - started, c.atLeast);
     }
+    // A trickle is one action however many gaps it makes, and wire timing is no fault.
+    expectStats({.requests = 3, .answered = 3, .faults = 2});
 }
 
 TEST_F(SimulatorTest, FaultsTargetTheirRequests) {
@@ -303,6 +411,27 @@
     expectAnswer(kRead12, "02 81 02 00 0C 8F");             // second
     // The stored value has come through both error answers unchanged.
     expectAnswer(kRead12, kRead12Answer);                   // expired
+    // Error answers are answers too; the skipped request is no fault action.
+    expectStats({.requests = 7, .answered = 7, .faults = 2});
+}
+
+TEST_F(SimulatorTest, FramesWithoutAnAnswerLeaveTheFaultUnspent) {
+    Scenario s;
+    // Matches any request, so only the missing answer keeps the first two frames from counting.
+    Fault f = Fault::make(FaultKind::ErrorAnswer);
+    f.skip = 1;
+    f.count = 1;
+    s.faults.push_back(f);
+    start(s);
+    // A write with a wrong sum and a read of bus address 1, which is not listed.
+    ASSERT_TRUE(pc_.send(hex("02 82 05 00 0C 01 02 03 98")));
+    ASSERT_TRUE(pc_.send(hex("02 81 02 01 0C 90")));
+    expectStats({.requests = 1, .silent = 1, .badSum = 1});
+    // Had either of them used up the skip, the first read would get the error answer.
+    expectAnswer(kRead12, kRead12Empty);
+    expectAnswer(kRead12, "02 81 02 00 0C 8F");
+    expectAnswer(kRead12, kRead12Empty);
+    expectStats({.requests = 4, .answered = 3, .silent = 1, .badSum = 1, .faults = 1});
 }
 
 TEST_F(SimulatorTest, ServesTheNextUserOfThePort) {
